The sortie art tests leave gaps that a wrong picture could slip through. Every career row gives all three pilot records the same aircraft and mission, so choosing from the wrong service's record would pass. The F-80 and AD-4 have no row, and only the Air Force is tried with its record missing. Most training lessons are checked at one time of day, and custom combat lacks Soviet dusk, US night, a negative time and the type codes next to the two Soviet ones. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The career test is named after the service's pilot record, but its loop cannot show which record was read. As the comment in that loop says, all three records take the row's values. The reason given is sound, because nothing from an earlier row can linger. The side effect is that the Air Force, Navy and Soviet records are always identical when a name is chosen.

Suppose the choice reads the Navy record while the Soviet service is selected. For the row with kSovietService, kCareerMig15 and mission 7, the Navy record also holds kCareerMig15 and 7. The result is still MIG15kneetxt7.bmp and the row passes. With different records, say the F4U on mission 6 for the Navy and the MiG-15 on mission 9 for the Soviets, the same mistake yields F4Ukneetxt6.bmp where MIG15kneetxt9.bmp is expected, and the check fails.

I could give each row of the existing table three aircraft and three missions, but that would make every row harder to read for the sake of one property. A separate test that sets the records once and switches only game_->Service says the same thing more plainly. The existing loop stays as it is, and its comment gains a pointer to the test that keeps the records apart.

The missing-record check at the end of the career test has a similar limit, since it clears pAFPilot alone. The Navy and Soviet pointers deserve the same check, and the new test is a good place for it because the other records there hold real career aircraft. If a service without a record borrowed one from another service, the name would be that aircraft's and not kFirstKneeboardName. I clear one pointer at a time and restore the Navy's before clearing the Soviet one, so two records are always present to be borrowed by mistake.

The career table also leaves out two of the eight career aircraft, the F-80 and the AD-4. The program's career aircraft table gives the F-80 the folder f80 and the stem F80, and the AD-4 uses AD4 for both. The rows already in the test combine folder and stem in one fixed pattern, so mission 7 of the F-80 should give ArtWork\\f80\\kneetxt\\F80kneetxt7.bmp and ArtWork\\f80\\mvgmap\\F80map7.bmp. The lower-case folder is worth spelling out, because the comparison is exact. I use mission 7 for both aircraft, since it is the last mission of either tour.

For aircraft without pictures, the table tries the T-6 and kNoAircraft. The other three trainers follow the T-6 in the numbering and have no row in the career aircraft table either, so they should end the same way: the first kneeboard and the map ArtWork\\YAK9map1.bmp. Adding them covers the codes up to the highest that the menus may choose. Placing the T-33 under kNavyService also takes the Navy through this outcome, which the present rows reach only for the Air Force and the Soviets.

The training table spells out full names but gives a lesson only one or two rows. The MiG-15UTI has night and time 3, for instance, but neither day nor dusk at time 1. If the day name for that lesson were misspelled, nothing in the table would notice. The names depend on two independent things, the lesson and the time, so a sweep over both is the natural complement to a few literal rows.

Writing the whole product as literal rows would mean 32 long lines, most of them differing in a single word. I prefer a table of lessons with the part of the name that belongs to each, such as TOMig15 or NavYak18, and a short array of time names: Day, Dusk, Nite and Dusk again. The literal rows remain, so the complete spelling is still pinned independently of the strings that the sweep builds.

As an example, kTakeoffMig15Uti at time 0 has no check today. In the sweep it must give ArtWork\\Training\\KneeTxtTOMig15Day.bmp and ArtWork\\Training\\TrainingMapTOMig15Day.bmp, with kAirfieldMap as the kind. At time 3 it must give the Dusk names, which agrees with the literal row that already exists. The takeoff lessons expect kAirfieldMap, and the navigation and ground-attack lessons expect kAreaMap, which are the values 1 and 2 that the comment of the literal table explains.

A sweep that claims every lesson should not fall behind quietly when a lesson is added. kTrainingModeCount already gives the number of training modes, so a static_assert on the size of the lesson table turns a forgotten row into a compile error. I leave times outside 0 to 3 out of the sweep, because its purpose is the four valid times.

In custom combat the two sides are not tried at the same times. The RUS pictures are checked at night and by day, but not at dusk, and the US side has no night row. I add the MiG-15 at time 1 and the Yak-9 at time 2, both of which should give KneeTxtCCRUSDusk.bmp, and the F-86 at time 3, which should give KneeTxtCCUSNite.bmp. Having both 1 and 2 on the Soviet side matters, because here time 2 is dusk while the training order makes it night.

The side itself also has a boundary worth pinning. The Soviet aircraft are type codes 6 and 7, so the likely slip is a range that is one too wide. The US rows near this table use the F-51, the Yak-18 and the MiG-15UTI, whose codes 1 and above 8 would not reveal it. The F4U has code 5 and the F-82 has code 8, so a comparison widened at either end would give one of them a RUS name, while the correct answer is KneeTxtCCUSDay.bmp.

The only invalid time in that table is 5. The header says that any time outside 0 to 3 leaves the bare folder, so a negative value belongs beside it, and I use the MiG-15 at time -1, expecting ArtWork\\ for both pictures. The comment above the table names the types and the invalid time, so it has to mention the F4U, the F-82 and the second invalid time as well.

I leave one thing alone. After the table, the custom-combat test goes on to the case without a human-flown plane, and a stricter check of which plane then decides would depend on how the world orders its objects, which still has to be checked. Everything I add goes through ChooseKneeboardName and ChooseMovingMapArt, the same two calls that the existing tests make, so no production code has to change.

@@ -54,8 +54,13 @@
       {kNavyService, kCareerF4U, 1, "ArtWork\\F4U\\kneetxt\\F4Ukneetxt1.bmp", "ArtWork\\F4U\\mvgmap\\F4Umap1.bmp"},
       {kSovietService, kCareerMig15, 7, "ArtWork\\mig15\\kneetxt\\MIG15kneetxt7.bmp", "ArtWork\\mig15\\mvgmap\\MIG15map7.bmp"},
       {kSovietService, kCareerYak9, 2, "ArtWork\\yak\\kneetxt\\YAK9kneetxt2.bmp", "ArtWork\\yak\\mvgmap\\YAK9map2.bmp"},
+      {kAirForceService, kCareerF80, 7, "ArtWork\\f80\\kneetxt\\F80kneetxt7.bmp", "ArtWork\\f80\\mvgmap\\F80map7.bmp"},
+      {kNavyService, kCareerAD4, 7, "ArtWork\\AD4\\kneetxt\\AD4kneetxt7.bmp", "ArtWork\\AD4\\mvgmap\\AD4map7.bmp"},
       // An aircraft without pictures: the first kneeboard, the Yak-9 map by
       // its short name.
+      {kNavyService, kTrainerT33, 4, kFirstKneeboardName, "ArtWork\\YAK9map1.bmp"},
+      {kSovietService, kTrainerYak18, 4, kFirstKneeboardName, "ArtWork\\YAK9map1.bmp"},
+      {kSovietService, kTrainerMig15Uti, 4, kFirstKneeboardName, "ArtWork\\YAK9map1.bmp"},
       {kAirForceService, kTrainerT6, 4, kFirstKneeboardName, "ArtWork\\YAK9map1.bmp"},
       {kSovietService, kNoAircraft, 4, kFirstKneeboardName, "ArtWork\\YAK9map1.bmp"},
       // A service without a record of its own keeps the first names.
@@ -67,7 +72,7 @@
     SCOPED_TRACE(std::to_string(ServiceNumber(c.service)) + "/" + std::to_string(CareerAircraftNumber(c.aircraft)) + "/" + std::to_string(c.mission));
     game_->Service = c.service;
     // All three records take the row's values, so whichever one the service selects holds nothing
-    // from an earlier row.
+    // from an earlier row. EachServiceReadsItsOwnPilotRecord keeps the records apart.
     for (CPlayerData* pilot : {static_cast<CPlayerData*>(airForce_.get()), static_cast<CPlayerData*>(navy_.get()),
                                static_cast<CPlayerData*>(soviet_.get())}) {
       pilot->CurAircraft = c.aircraft;
@@ -86,6 +91,45 @@
   EXPECT_EQ(ChooseMovingMapArt(*game_, world_).FileName, kFirstMapName);
 }
 
+// The three records hold different aircraft and missions, so a name taken from another service's
+// record cannot pass for the right one.
+TEST_F(SortieArtTest, EachServiceReadsItsOwnPilotRecord) {
+  airForce_->CurAircraft = kCareerF80;
+  airForce_->CurMsnNum = 5;
+  navy_->CurAircraft = kCareerF4U;
+  navy_->CurMsnNum = 6;
+  soviet_->CurAircraft = kCareerMig15;
+  soviet_->CurMsnNum = 9;
+  struct Case {
+    ServiceId service;
+    const char* kneeboard;
+    const char* map;
+  };
+  const Case cases[] = {
+      {kAirForceService, "ArtWork\\f80\\kneetxt\\F80kneetxt5.bmp", "ArtWork\\f80\\mvgmap\\F80map5.bmp"},
+      {kNavyService, "ArtWork\\F4U\\kneetxt\\F4Ukneetxt6.bmp", "ArtWork\\F4U\\mvgmap\\F4Umap6.bmp"},
+      {kSovietService, "ArtWork\\mig15\\kneetxt\\MIG15kneetxt9.bmp", "ArtWork\\mig15\\mvgmap\\MIG15map9.bmp"},
+  };
+  game_->GameMode = kCareerMode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(ServiceNumber(c.service)));
+    game_->Service = c.service;
+    EXPECT_EQ(ChooseKneeboardName(*game_, world_), c.kneeboard);
+    EXPECT_EQ(ChooseMovingMapArt(*game_, world_).FileName, c.map);
+  }
+  // A service whose record is missing keeps the first names and borrows neither of the other
+  // records.
+  game_->pNavyPilot = nullptr;
+  game_->Service = kNavyService;
+  EXPECT_EQ(ChooseKneeboardName(*game_, world_), kFirstKneeboardName) << "no Navy record";
+  EXPECT_EQ(ChooseMovingMapArt(*game_, world_).FileName, kFirstMapName) << "no Navy record";
+  game_->pNavyPilot = navy_.get();
+  game_->pRusPilot = nullptr;
+  game_->Service = kSovietService;
+  EXPECT_EQ(ChooseKneeboardName(*game_, world_), kFirstKneeboardName) << "no Soviet record";
+  EXPECT_EQ(ChooseMovingMapArt(*game_, world_).FileName, kFirstMapName) << "no Soviet record";
+}
+
 TEST_F(SortieArtTest, TrainingPicturesFollowTheLessonAndItsTimeOfDay) {
   struct Case {
     GameModeId mode;
@@ -96,7 +140,8 @@
   };
   // Time 0 is day, 1 dusk, 2 night and 3 dusk again, which differs from the order in custom
   // combat. The last column is the kind of map: 1 for the takeoff lessons, 2 for navigation and
-  // ground attack.
+  // ground attack. A lesson has one or two rows here; the next test takes each through all four
+  // times of day.
   const Case cases[] = {
       {kTakeoffMig15Uti, 2, "ArtWork\\Training\\KneeTxtTOMig15Nite.bmp", "ArtWork\\Training\\TrainingMapTOMig15Nite.bmp", 1},
       {kTakeoffMig15Uti, 3, "ArtWork\\Training\\KneeTxtTOMig15Dusk.bmp", "ArtWork\\Training\\TrainingMapTOMig15Dusk.bmp", 1},
@@ -125,6 +170,41 @@
   }
 }
 
+// The lesson and the time of day each give their own part of the name, so every lesson is tried
+// at each of the four times.
+TEST_F(SortieArtTest, EveryLessonHasPicturesForEachTimeOfDay) {
+  struct Lesson {
+    GameModeId mode;
+    const char* stem;
+    int32_t kind;
+  };
+  const Lesson lessons[] = {
+      {kNavigationYak18, "NavYak18", kAreaMap},
+      {kNavigationT6, "NavT6", kAreaMap},
+      {kTakeoffYak18, "TOYak18", kAirfieldMap},
+      {kTakeoffMig15Uti, "TOMig15", kAirfieldMap},
+      {kTakeoffT6, "TOT6", kAirfieldMap},
+      {kTakeoffT33, "TOT33", kAirfieldMap},
+      {kGroundAttackYak9, "GAYak9", kAreaMap},
+      {kGroundAttackF51, "GAF51", kAreaMap},
+  };
+  static_assert(std::size(lessons) == size_t(kTrainingModeCount), "a row for each training mode");
+  // By the training time code; time 3 takes the dusk pictures again.
+  const char* const timeNames[] = {"Day", "Dusk", "Nite", "Dusk"};
+  for (const Lesson& lesson : lessons) {
+    game_->GameMode = lesson.mode;
+    for (int32_t time = 0; time < 4; ++time) {
+      SCOPED_TRACE(std::to_string(GameModeNumber(lesson.mode)) + "/" + std::to_string(time));
+      game_->CCombatSettings[CGame::kMsnTimeOfDay] = time;
+      const std::string ending = std::string(lesson.stem) + timeNames[time] + ".bmp";
+      EXPECT_EQ(ChooseKneeboardName(*game_, world_), "ArtWork\\Training\\KneeTxt" + ending);
+      const MovingMapArt map = ChooseMovingMapArt(*game_, world_);
+      EXPECT_EQ(map.FileName, "ArtWork\\Training\\TrainingMap" + ending);
+      EXPECT_EQ(map.Kind, lesson.kind);
+    }
+  }
+}
+
 TEST_F(SortieArtTest, CustomCombatPicturesFollowTheHumanPlanesSideAndTheFlightsTime) {
   struct Case {
     GameModeId mode;
@@ -134,8 +214,9 @@
     const char* map;
   };
   // Here time 0 is day, 1 and 2 are dusk and 3 is night. Among the types tried only the Yak-9 and
-  // the MiG-15 lead to the RUS pictures; the Yak-18 and the MiG-15UTI get the US ones. Time 5
-  // leaves the bare folder.
+  // the MiG-15 lead to the RUS pictures; the Yak-18 and the MiG-15UTI get the US ones, and so do
+  // the F4U and the F-82, whose type codes 5 and 8 stand on either side of those two. Times -1
+  // and 5 leave the bare folder.
   const Case cases[] = {
       {kCustomCombatMode, kYak9TypeCode, 3, "ArtWork\\CCombat\\KneeTxtCCRUSNite.bmp", "ArtWork\\CCombat\\MapCCRUSNite.bmp"},
       {kQuickCustomCombatMode, kMig15TypeCode, 0, "ArtWork\\CCombat\\KneeTxtCCRUSDay.bmp", "ArtWork\\CCombat\\MapCCRUSDay.bmp"},
@@ -143,6 +224,12 @@
       {kNetworkMode, kF51TypeCode, 1, "ArtWork\\CCombat\\KneeTxtCCUSDusk.bmp", "ArtWork\\CCombat\\MapCCUSDusk.bmp"},
       {kCustomCombatMode, kYak18TypeCode, 0, "ArtWork\\CCombat\\KneeTxtCCUSDay.bmp", "ArtWork\\CCombat\\MapCCUSDay.bmp"},
       {kModemMode, kMig15UtiTypeCode, 0, "ArtWork\\CCombat\\KneeTxtCCUSDay.bmp", "ArtWork\\CCombat\\MapCCUSDay.bmp"},  // the MiG-15UTI
+      {kNetworkMode, kMig15TypeCode, 1, "ArtWork\\CCombat\\KneeTxtCCRUSDusk.bmp", "ArtWork\\CCombat\\MapCCRUSDusk.bmp"},
+      {kCustomCombatMode, kYak9TypeCode, 2, "ArtWork\\CCombat\\KneeTxtCCRUSDusk.bmp", "ArtWork\\CCombat\\MapCCRUSDusk.bmp"},
+      {kQuickCustomCombatMode, kF86TypeCode, 3, "ArtWork\\CCombat\\KneeTxtCCUSNite.bmp", "ArtWork\\CCombat\\MapCCUSNite.bmp"},
+      {kCustomCombatMode, kF4UTypeCode, 0, "ArtWork\\CCombat\\KneeTxtCCUSDay.bmp", "ArtWork\\CCombat\\MapCCUSDay.bmp"},
+      {kCustomCombatMode, kF82TypeCode, 0, "ArtWork\\CCombat\\KneeTxtCCUSDay.bmp", "ArtWork\\CCombat\\MapCCUSDay.bmp"},
+      {kModemMode, kMig15TypeCode, -1, "ArtWork\\", "ArtWork\\"},
       {kCustomCombatMode, kF86TypeCode, 5, "ArtWork\\", "ArtWork\\"},
   };
   // A Yak-9 that no human flies comes first, so the US rows prove that the human's plane is
